The terminal bench makes every measurement on every run. Someone working on key-echo latency also sits through ten idle seconds and ten thousand calculations, and --quick only shrinks all the figures together.

Add an option --only that takes a comma-separated list from start, idle, echo, screens, memory and writes, and reports just those, each as meaningful as in a full run. The exit status should be reported only when screens or memory is chosen. An unknown or empty name should be refused with the accepted names. Without --only the same rows appear in the same order.

Today `run` is one straight sequence. It calls `measureFirstScreen`, starts the program and the floor, then goes through `measureIdle`, `measureEcho`, `measureScreens`, `measureMemory`, the exit status and finally `measureWrites`. Nothing in `Options` can leave one of these out. The defaults are `idle = 10s` and `lastCheckpoint = 10000`, so somebody who wants the echo figures alone still waits for all of that.

The existing switches do not fill the gap. `--calculations` changes the length of the memory measurement, but its value is raised to at least `firstCheckpoint`, so it cannot turn that measurement off. `--quick` is documented as a mode for the whole bench, and it lowers `lastCheckpoint` to 100. Fewer samples are the wrong price for someone who wants one figure measured properly.

The difficulty is that the middle measurements are not independent. They share one `program`, and each relies on the screen that the step before it leaves. The echo measurement needs the frequency prompt, which `run` reaches by sending `n`. The memory loop starts with `done = 1` and sends `y`, so it needs a results screen to be standing, and today `measureScreens` leaves it there. Putting a plain condition around each call would therefore break `--only memory`: its first `y` would arrive at the frequency prompt, and the wait for a results screen would no longer mean what it should.

One way out is to give each measurement a fresh process, as `measureWrites` probably has. I decide against it, because a full run would then measure memory in a process that has not been through the idle wait and the echoes, and those figures would no longer be comparable with earlier ones. Keeping one long-lived program and driving it silently through the steps that are left out preserves the full run as it is.

So I move the shared part of `run` into `measureSession`, which first works out how far the program has to go. `toResults` holds when screens or memory is wanted, and `toPrompt` holds when echo is wanted or `toResults` holds. If idle is not wanted and `toPrompt` is false, the function returns before it starts anything. That makes `--only start` and `--only writes` free of the session altogether.

For memory without screens I need one calculation that prints no row. The end of `measureScreens` already does exactly this: it sends `14.2`, `150` and `400`, each with a carriage return, waits for `resultsShown` and drains. I give those three statements a name, `calculateOnce`, and use it in both places, so the screen that memory starts from is reached by the same keys whether screens runs or not. The comment in the memory loop credits the screens with the calculation already done, which stops being true in general, so it now says that the standing results count as the first.

The floor program hides a smaller dependency. `run` waits until the floor has printed `ready` and then drains only the calculator. Any bytes that the floor sends after that word are probably swallowed during the idle measurement today. With idle left out they could be counted as part of the first echoed digit. I therefore drain the floor as well before anything is measured. In a full run this costs a short quiet wait, at least the 50 ms of `quietAfterScreen`, before the idle measurement is called.

The exit status needs a decision, because it is a row without a measurement of its own. It is taken by sending `n` and waiting for the end, and that fits the results screen. At the frequency prompt or the start screen the same key would not ask for the same thing; at the start screen, `n` is what leads on to the prompt. I report the row when the session reaches the results, which means with screens or memory. For idle or echo alone, `measureSession` returns early and the `PtyProcess` destructor should dispose of both children; I take that to be its purpose, since the floor is never told to quit today either.

The names live in one table, `measurementNames`, next to the enumeration. The parser searches it, and `measurementList` joins it for both the usage text and the refusal message, so neither text can fall behind the parser. In `Options` the choice is a vector, where empty means that everything is wanted. The parser can never return an empty vector, so that meaning is safe: an empty list still contains one name, the empty one, and that name is refused.

Take `--only echo` as an example. Under the present lines the argument matches no branch and ends in the final `else`, so the bench throws the usage `DriveError` and measures nothing. Under the new lines `only` holds `Measurement::Echo`, `toPrompt` is true and `toResults` is false. The program is started, taken to the frequency prompt with `n`, measured by `measureEcho` and then dropped. After the column titles, only the echo rows are printed.

Take `--only idle,memory` as a second example. The parser yields two values, and the session measures idleness at the start screen, sends `n`, skips the echoes, calls `calculateOnce` and then enters the memory loop with one set of results standing. The exit status follows. With `--only memory,idle` the output is the same, because `wants` asks only for membership and the order is fixed by `run` and `measureSession`. A repeated name is harmless for the same reason.

The malformed cases should fail before any program is started. `--only speed` is refused with the accepted names, and so is `--only echo,`, since the text after the comma is an empty name. `--only` as the last argument has no value, so `hasValue` is false and it falls through to the usage text, just as `--calculations` does. I use `DriveError` for all of these because the option parser already reports its problems that way.

I leave `--floor` required even for screens, memory and writes, which probably print no floor figure. Making it depend on the selection would complicate the rule about what must be given, and the build normally provides both paths. One side effect of the split is that the session's two processes are gone before `measureWrites` runs, where they used to live until `run` returned. The program had already ended by then, so in practice it is the floor that goes earlier, and that can only make the write measurement quieter.

The functions sit in an unnamed namespace, so a check has to run the built bench. It should pin down that each single name gives its own rows and exits with success, that `--only memory` gets through without screens, and that the exit status row appears with screens or memory but not with echo alone. It should also cover `speed`, an empty value and a trailing comma, and confirm that a run without `--only` prints its rows in today's order.

@@ -6,7 +6,16 @@
 // when a program could not be driven at all.
 //
 //   rhombic_terminal_bench --program build/default/rhombic --floor .../rhombic_terminal_floor
-//                          [--quick]
+//                          [--quick] [--only NAME[,NAME...]]
+//
+// --only makes the named measurements and leaves the others out:
+//   start    time to the first screen, and the bytes of that screen
+//   idle     CPU and wake-ups while waiting for a key
+//   echo     key-echo latency and bytes per echo
+//   screens  bytes of the results screen and of the antenna entry screen
+//   memory   resident memory and speed over many calculations
+//   writes   write calls and bytes of one calculation typed key by key
+// The exit status is reported with screens and with memory, which end at the results screen.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -221,6 +230,52 @@
     return values.empty() ? 0 : total / static_cast<double>(values.size());
 }
 
+enum class Measurement { Start, Idle, Echo, Screens, Memory, Writes };
+
+struct NamedMeasurement {
+    std::string_view name;
+    Measurement measurement;
+};
+
+// The names that --only takes, in the order the measurements are made.
+constexpr NamedMeasurement measurementNames[] = {
+    {"start", Measurement::Start},
+    {"idle", Measurement::Idle},
+    {"echo", Measurement::Echo},
+    {"screens", Measurement::Screens},
+    {"memory", Measurement::Memory},
+    {"writes", Measurement::Writes},
+};
+
+// All the names, split by commas as --only takes them.
+std::string measurementList() {
+    std::string list;
+    for (const NamedMeasurement& known : measurementNames) {
+        if (!list.empty()) list += ',';
+        list += known.name;
+    }
+    return list;
+}
+
+// The measurements named in `list`: at least one, as an empty name is refused like an unknown one.
+std::vector<Measurement> parseMeasurements(std::string_view list) {
+    std::vector<Measurement> chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* known = std::find_if(
+            std::begin(measurementNames), std::end(measurementNames),
+            [&](const NamedMeasurement& candidate) { return candidate.name == name; });
+        if (known == std::end(measurementNames)) {
+            throw DriveError("--only knows no measurement named \"" + std::string(name) +
+                             "\"; it takes " + measurementList());
+        }
+        chosen.push_back(known->measurement);
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     std::string program;
     std::string floor;
@@ -229,6 +284,11 @@
     Clock::duration idle = 10s;
     int firstCheckpoint = 100;
     int lastCheckpoint = 10000;
+    std::vector<Measurement> only;   // empty: every measurement
+
+    bool wants(Measurement measurement) const {
+        return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+    }
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -248,9 +308,12 @@
             options.lastCheckpoint = 100;
         } else if (argument == "--calculations" && hasValue) {
             options.lastCheckpoint = std::max(std::atoi(argv[++i]), options.firstCheckpoint);
+        } else if (argument == "--only" && hasValue) {
+            options.only = parseMeasurements(argv[++i]);
         } else {
             throw DriveError("usage: rhombic_terminal_bench --program PATH --floor PATH "
-                             "[--quick] [--calculations N]");
+                             "[--quick] [--calculations N] [--only NAME[,NAME...]]\n"
+                             "the names: " + measurementList());
         }
     }
     if (options.program.empty() || options.floor.empty()) throw DriveError("--program and --floor are needed");
@@ -409,6 +472,14 @@
 
 bool resultsShown(VtReplay& screen) { return screen.shows(23, 13, "Do you want a new calculation?"); }
 
+// Types one calculation in at the frequency prompt and leaves its results standing.
+void calculateOnce(PtyProcess& program) {
+    program.send("14.2\r150\r400\r");
+    require(program.readUntil([&] { return resultsShown(program.screen()); }),
+            "the results screen");
+    program.drain(quietAfterScreen);
+}
+
 // 4. The bytes of two full screens: the results after Enter, the entry screen after Y.
 void measureScreens(PtyProcess& program) {
     VtReplay& screen = program.screen();
@@ -427,9 +498,7 @@
             "the antenna entry screen");
     program.drain(quietAfterScreen);
     printScreenBytes("antenna entry screen", screen);
-    program.send("14.2\r150\r400\r");
-    require(program.readUntil([&] { return resultsShown(screen); }), "the results screen");
-    program.drain(quietAfterScreen);
+    calculateOnce(program);
 }
 
 // 5. Resident memory after many calculations typed in, one after the other.
@@ -438,7 +507,7 @@
     const ProcessSample start = sampleProcess(program.pid());
     const Clock::time_point startTime = Clock::now();
     ProcessSample atFirst;
-    for (int done = 1; done < options.lastCheckpoint;) {   // the screens above left one done
+    for (int done = 1; done < options.lastCheckpoint;) {   // the results standing are the first
         // The entry screen is waited for: typed ahead with the values, the y would give a
         // results screen like the one standing, and nothing would be sent to see.
         program.send("y");
@@ -544,16 +613,22 @@
     printWrites(steps);
 }
 
-int run(const Options& options) {
-    std::printf("%-40s %14s %10s   %s\n", "", "rhombic", "floor", "target");
-    measureFirstScreen(options);
+// Measurements 2 to 5, made on one program that stays up through them. It is driven only as
+// far as the wanted ones need; a step that only leads to a later one prints no row.
+void measureSession(const Options& options) {
+    const bool toResults =
+        options.wants(Measurement::Screens) || options.wants(Measurement::Memory);
+    const bool toPrompt = options.wants(Measurement::Echo) || toResults;
+    if (!options.wants(Measurement::Idle) && !toPrompt) return;
 
     PtyProcess program(options.program);
     PtyProcess floor(options.floor);
     require(program.readUntil([&] { return startScreenShown(program.screen()); }), "the start screen");
     require(floor.readUntil([&] { return floor.screen().printed() == "ready"; }), "the floor");
     program.drain(quietAfterScreen);
-    measureIdle(program, floor, options.idle);
+    floor.drain(quietAfterScreen);   // whatever follows its "ready" belongs to no echo
+    if (options.wants(Measurement::Idle)) measureIdle(program, floor, options.idle);
+    if (!toPrompt) return;
 
     program.send("n");
     require(program.readUntil([&] {
@@ -561,14 +636,26 @@
                program.screen().cursor().column == entryColumn;
     }), "the frequency prompt");
     program.drain(quietAfterScreen);
-    measureEcho(program, floor, options.echoDigits);
-    measureScreens(program);
-    measureMemory(program, options);
+    if (options.wants(Measurement::Echo)) measureEcho(program, floor, options.echoDigits);
+    if (!toResults) return;   // n ends the program only at the results screen
+
+    if (options.wants(Measurement::Screens)) {
+        measureScreens(program);
+    } else {
+        calculateOnce(program);   // the memory measurement starts from a results screen
+    }
+    if (options.wants(Measurement::Memory)) measureMemory(program, options);
 
     program.send("n");
     const int status = program.waitForEnd();
     printRow("exit status after n", std::to_string(status), "", "0");
-    measureWrites(options);
+}
+
+int run(const Options& options) {
+    std::printf("%-40s %14s %10s   %s\n", "", "rhombic", "floor", "target");
+    if (options.wants(Measurement::Start)) measureFirstScreen(options);
+    measureSession(options);
+    if (options.wants(Measurement::Writes)) measureWrites(options);
     return EXIT_SUCCESS;
 }
 
